When CORVANE_TRACE_MONITOR names a monitor but the search for it fails, the channel goes silent without saying why. A mistyped path, a stale socket file and a socket of another user all look the same: no traces arrive. Such a failed search should report its reason on standard error. A run that names no monitor should stay quiet, and which endpoints are accepted should not change.

MonitorAddress answers with a bare false for several different situations: the variable is unset or empty, the path is too long for sun_path, lstat fails, the path is not a socket, or the socket has another owner. FindMonitorLocked adds two more, a failed socket call and a failed connect. All of them end at the same place, where m_silent becomes 1 and the result is 0. Somebody who has just set the variable therefore has no hint which condition failed, and the one channel that could carry a hint is the one that has just been switched off.

The reason is known only where each check fails, so I let MonitorAddress fill a std::string that FindMonitorLocked passes in. An unset or empty variable leaves that string empty, and this is how the ordinary run is told apart from a misconfigured one. The public result has to stay a plain 0, because callers test for exactly that, so the text goes to stderr instead. A numeric code would only need translating again, and a returned strerror pointer might be overwritten by a later call, whereas a string keeps its own copy.

The combined lstat condition has to be split, because its three parts need different texts. The order stays the same: st is read only after lstat has succeeded, then the file type is tested, then the owner. A symbolic link to a valid socket is still refused, and the text for the file type mentions links, since "not a socket" alone would puzzle someone whose link points to one. For connect, I must read errno before close(fd), because close may change it.

Take a variable that holds the path of a regular file. Today FindMonitor gives 0 and prints nothing. Afterwards it still gives 0, and stderr receives "CORVANE_TRACE_MONITOR: not a socket (a symbolic link does not count); traces are not sent". With a socket file left behind by a finished monitor, the path checks pass and connect fails, so the line starts with "CORVANE_TRACE_MONITOR: cannot connect: " followed by the system's error text. With the variable unset, both the result and the empty stderr are as before.

The amount of output stays small, because a failed search sets m_silent and later traces do not search again until LookAgain lifts the silence. One failed search therefore gives one line per channel, and a monitor that ends in the middle of a run is reported by the next search as well. Writing to stderr while the mutex is held is safe, since fprintf does not call back into the channel. A test should capture stderr and pin down three things: no output for an unset or empty variable, one line for a path that is not a socket, and no second line from a further trace on the silent channel. It should compare the system's error text loosely, because that wording differs between platforms.

@@ -25,18 +25,33 @@
 namespace {
 
 // The endpoint named by the environment, when it is a socket of this user. Traces may carry
-// course content; they never go to a socket that another user planted.
-bool MonitorAddress(sockaddr_un& address) {
+// course content; they never go to a socket that another user planted. When the result is false,
+// problem holds the reason; it stays empty when no monitor is named, which is the normal run.
+bool MonitorAddress(sockaddr_un& address, std::string& problem) {
   const char* path = std::getenv("CORVANE_TRACE_MONITOR");
   if (path == nullptr || *path == '\0') return false;
   size_t length = std::strlen(path);
   // The path needs room for its terminating zero, so one that exactly fills sun_path is refused
   // rather than cut to a different name.
-  if (length >= sizeof address.sun_path) return false;
+  if (length >= sizeof address.sun_path) {
+    problem = "the path is too long for a socket address";
+    return false;
+  }
   struct stat st;
   // lstat looks at the path itself, so a symbolic link is refused even when it points to a socket
   // of this user.
-  if (::lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (::lstat(path, &st) != 0) {
+    problem = std::string("cannot examine the path: ") + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISSOCK(st.st_mode)) {
+    problem = "not a socket (a symbolic link does not count)";
+    return false;
+  }
+  if (st.st_uid != ::geteuid()) {
+    problem = "the socket belongs to another user";
+    return false;
+  }
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path, length + 1);
@@ -86,7 +101,8 @@
   // The endpoint found last time is not trusted: the monitor may have gone or been replaced.
   CloseMonitorLocked();
   sockaddr_un address;
-  if (MonitorAddress(address)) {
+  std::string problem;
+  if (MonitorAddress(address, problem)) {
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd >= 0) {
       // Connecting is the test for a living monitor: a socket file left behind by a finished
@@ -98,10 +114,18 @@
         m_monitor = fd;
         return 1;
       }
+      // Read before close, which may change errno.
+      problem = std::string("cannot connect: ") + std::strerror(errno);
       ::close(fd);
+    } else {
+      problem = std::string("cannot make a socket: ") + std::strerror(errno);
     }
   }
   // Reached when the address is refused, when no socket can be made and when connecting fails.
+  // Whoever named a monitor learns here why no traces arrive; the silence that follows keeps this
+  // to one line until LookAgain.
+  if (!problem.empty())
+    std::fprintf(stderr, "CORVANE_TRACE_MONITOR: %s; traces are not sent\n", problem.c_str());
   m_silent = 1;
   return 0;
 }
